When a file's output folder does not exist, the worker makes it, with any missing parents, before it saves. If the save then fails, or the user declines the output, those folders stay behind empty. The same happens when only some of the parents could be made. A failed batch can so litter the disk with empty folders.

Please have the worker take away again the empty folders it made for an output that was not written. Folders that were there before must stay, and so must a folder another worker is saving into. Error messages and file results stay as they are.

ProcessFile takes the folder from TargetFileName, and when DirectoryExists says no, it calls ForceDirectories and only then SaveToFile. Nothing after that point looks back at what was made. If SaveToFile throws, the exception leaves ProcessFile with the folders in place. If it returns false, the function returns declined, again with the folders in place. If ForceDirectories itself gives up half way, the exception with sFailedToCreateDirectories goes out while the parents it probably managed to make remain.

Take TargetFileName as out/2024/photo.jpg, with neither out nor out/2024 on the disk, and a save that fails because the disk is full. Under the present lines, ForceDirectories makes both folders, SaveToFile throws, and the user finds out/2024 standing empty next to an error report. Under the new lines the same exception goes out, but out/2024 and then out are removed on the way, so the disk looks as it did before the file was tried.

The simplest remedy would be to remember the missing parents in a local variable and call rmdir on them when the save does not succeed. For a single worker that is enough, because rmdir only removes an empty directory and so can never destroy an output. With several workers in one run it is wrong, and several workers are a normal case here, since they share a memory budget and a question mutex.

The failing sequence is short. Worker A makes out for out/a.png. Worker B finds that out exists and goes on to save out/b.png. Before B has opened its temporary file, A fails and removes the still empty out, so B fails too, for a reason that has nothing to do with its own picture. Cleaning up would then turn one failed file into two, which is worse than an empty folder.

So the workers need to know about each other's folders. I add a small FolderRegister in the anonymous namespace, with a mutex, a multiset InUse of the folders that workers are busy with, and a set Created of the folders made here that have no output yet. It is process-wide rather than held by the thread object, because the workers are separate objects and the register is of no interest to the front end.

I consider a shared_mutex instead, held shared during each save and exclusively during the removal. It needs less bookkeeping, but SaveToFile may call askAgain, which waits for the user's answer about an existing target. A worker that wants to remove a folder would then stand still until that unrelated question is answered. With the register, the mutex is held only while folders are made or removed, never during a save or a question.

Each file gets a TTargetFolder object. Its constructor enters the folder in InUse, and Create does what the present block does, now under the mutex. Making the object and creating the folder are separate steps on purpose: if Create throws, the object is already complete, so its destructor runs and removes whatever part of the path was made. If the constructor did both, a throw would skip the destructor and the half-made path would stay.

Create keeps the order of the present checks: an existing folder returns at once, an empty name throws "Cannot create empty directory", and a failing ForceDirectories throws the same formatted text with the folder's name. Before the call it notes which parts of the path are missing, and afterwards it enters in Created those parts that now exist. For a path such as out/ followed by a component too long for the file system, only out probably comes into being, and only out is entered and removed again.

The destructor first takes the worker's entry out of InUse. Then it goes from the innermost folder outwards. When the output was written, it takes the whole path out of Created, so those folders are never candidates again. Otherwise it skips the parts that were not made here, and stops at the first folder that another worker uses or that rmdir refuses. A folder that existed before the run is never in Created, so it stays even when it is empty.

Created has to be shared rather than kept by each file, because the responsibility can pass on. If A makes out and fails while B is still saving into it, A must leave it. If B then fails as well, B found out already there, but the entry in Created tells it that the folder was made for an output, and B removes it. If B succeeds instead, it takes the entry out and the folder stays. The parents work the same way: when A has out/2024 and B has out/2025, A removes its own folder and rmdir refuses out because 2025 is still in it, so the entry for out stays for B to settle.

Walking up the path needs an end. ExtractFileDir gives an empty string for a relative name without a delimiter, and the root keeps its "/", so for an absolute path the walk would repeat "/" for ever. The constructor therefore stops when the name is empty or equal to the one before it. The root itself never reaches rmdir, since it always exists and so never gets into Created.

On the save side little changes. The result of SaveToFile goes into folder.Written instead of a local, and the early return for a declined output tests that. On a throw the assignment does not happen, so Written keeps its initial false and the destructor treats the file as not written. A declined output normally means that somebody else's file is in the folder, so rmdir refuses and the folder rightly stays; only when that file has gone meanwhile is the folder removed. I assume SaveToFile removes its temporary file when it fails; should one be left, rmdir refuses and the result is what it is today.

One change is noticeable to a front end: by the time OnFileProcessed reports a failed file, a folder made only for that file is already gone. TargetFileName still names the output as before, and the result and message are the same. Another process saving into the same empty folder is not known to the register, but it loses nothing already written, because rmdir never touches a folder with an entry in it.

A test should let a save fail under two missing folders and check that both are gone, then repeat it with the outer folder existing and empty and check that this one stays. A failing file followed by a good one in the same folder should leave the folder with the good output. For the workers, two files in one missing folder, with the first failing while the second is held inside its save, should end with the second written. A path that can only be made in part should give the known message and leave no trace.

@@ -1,9 +1,14 @@
 #include "core/ImageProcessorThread.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <exception>
+#include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/FilePaths.h"
 #include "platform/Directories.h"
@@ -67,6 +72,73 @@
 }
 
 namespace {
+
+// The output folders that the workers of this program make and save into. They share it, so
+// that none removes an empty folder into which another is about to write.
+struct TFolderRegister {
+  std::mutex Lock;                   // held while folders are made or removed, not during a save
+  std::multiset<std::string> InUse;  // one entry for each worker busy with the folder
+  std::set<std::string> Created;     // made here, and no output written into them yet
+};
+
+TFolderRegister FolderRegister;
+
+// One file's hold on its output folder, from before the folder is made to the end of the save.
+// Unless the output was written, the end of the hold removes the folders made for it again:
+// only empty ones, and none that another worker uses. A folder that was there before stays.
+class TTargetFolder {
+ public:
+  explicit TTargetFolder(const std::string& folder) : FFolder(folder) {
+    // The root is its own parent: the walk ends there, or at the start of a relative path.
+    for (std::string path = folder; !path.empty() && (FPath.empty() || path != FPath.back());
+         path = ExtractFileDir(path)) {
+      FPath.push_back(path);
+    }
+    const std::lock_guard<std::mutex> guard(FolderRegister.Lock);
+    FolderRegister.InUse.insert(FFolder);
+  }
+  TTargetFolder(const TTargetFolder&) = delete;
+  TTargetFolder& operator=(const TTargetFolder&) = delete;
+
+  ~TTargetFolder() {
+    const std::lock_guard<std::mutex> guard(FolderRegister.Lock);
+    FolderRegister.InUse.erase(FolderRegister.InUse.find(FFolder));
+    for (const std::string& path : FPath) {
+      if (Written) {
+        FolderRegister.Created.erase(path);
+        continue;
+      }
+      if (FolderRegister.Created.count(path) == 0) continue;
+      // A folder left here keeps its entry: the last worker that needs it settles it.
+      if (FolderRegister.InUse.count(path) != 0 || ::rmdir(path.c_str()) != 0) break;
+      FolderRegister.Created.erase(path);
+    }
+  }
+
+  // Makes the folder with its missing parents. Apart from the constructor, so that the
+  // destructor also clears away a path that could be made only in part.
+  void Create() {
+    const std::lock_guard<std::mutex> guard(FolderRegister.Lock);
+    if (DirectoryExists(FFolder)) return;
+    if (FFolder.empty()) throw Exception("Cannot create empty directory");
+    std::vector<std::string> missing;
+    for (const std::string& path : FPath) {
+      if (DirectoryExists(path)) break;
+      missing.push_back(path);
+    }
+    const bool complete = ForceDirectories(FFolder);
+    for (const std::string& path : missing) {
+      if (DirectoryExists(path)) FolderRegister.Created.insert(path);
+    }
+    if (!complete) throw Exception(Format(sFailedToCreateDirectories.c_str(), FFolder.c_str()));
+  }
+
+  bool Written = false;  // the output is in the folder: it stays, and its parents too
+
+ private:
+  const std::string FFolder;
+  std::vector<std::string> FPath;  // the folder and its parents, innermost first
+};
 
 int64_t FileBytes(const std::string& fileName) {
   struct stat status {};
@@ -178,11 +250,9 @@
     if (const TImageProcessResult answer = AskAboutExistingTarget(); answer != iprNone) return answer;
   }
 
-  const std::string folder = ExtractFileDir(TargetFileName);
-  if (!DirectoryExists(folder)) {
-    if (folder.empty()) throw Exception("Cannot create empty directory");
-    if (!ForceDirectories(folder)) throw Exception(Format(sFailedToCreateDirectories.c_str(), folder.c_str()));
-  }
+  // Folders made here for an output that is then not written go again, on every path out.
+  TTargetFolder folder(ExtractFileDir(TargetFileName));
+  folder.Create();
 
   // The dates go on the temporary file, so the output appears complete and dated at once.
   // Only a file the front end chose to replace is replaced: one that appeared since the
@@ -192,11 +262,11 @@
     declined = AskAboutExistingTarget();
     return declined == iprNone;
   };
-  const bool written = ImageTool->SaveToFile(
+  folder.Written = ImageTool->SaveToFile(
       TargetFileName, [this](const std::string& temporaryFileName) { CopyFileDates(temporaryFileName); },
       existed ? std::function<bool()>() : askAgain);
   ImageTool->FreeImage();
-  if (!written) return declined;
+  if (!folder.Written) return declined;
   TargetBytes = FileBytes(TargetFileName);
   return iprProcessed;
 }
